When the serial throughput benchmark loses bytes, the time it reports runs on past the last byte to the end of the silence that makes it give up. The byte rate and the multiple of the 921600 baud line rate then come out far too low, just when a loss makes those figures interesting. The time should end at the last byte received, for short and complete runs alike, and giving up should take three seconds of silence counted from that byte. A run that receives nothing should be reported as an error, still showing the unit's statistics line.

The comment above BM_UnitThroughWorkerIntoRing says that a run is timed from the start command to the last byte counted. The code does something else: it takes Clock::now() before QueueWrite and again after WaitForAll returns. Those two descriptions agree only when WaitForAll returns because the last expected byte has just come in.

When bytes are lost, m_received never reaches m_expected, so WaitForAll can return only through its silence check. That check waits in windows of three seconds and gives up when a whole window has passed with m_received unchanged. The windows are not aligned with the arrivals, so a window in which the last chunk came in does not count as silent and a further one has to pass. The silence that ends up in seconds is therefore anywhere from three to almost six seconds.

An example shows the size of the error. The expected total is 30000018 bytes. Suppose one 120-byte frame is lost and the last chunk comes in 2.0 seconds after the start. The window that ends at 3 seconds sees that m_received has changed, the one that ends at 6 seconds sees no change, and the loop breaks. The benchmark then divides 29999898 bytes by about 6 seconds and reports roughly 5.0 million bytes per second, about 54 times the line rate. The bytes really took 2.0 seconds, which is roughly 15.0 million bytes per second, about 163 times the line rate.

Subtracting a fixed three seconds in the benchmark loop would not repair this, because the length of the silence varies with where the last chunk falls in its window. Shorter windows would only shrink the error, and they would risk giving up on a unit that merely pauses. What is missing is the moment of the last arrival, and AcceptChunk is where that is known. So I record the time there, in m_lastArrival, next to the addition to m_received.

The timestamp belongs under m_lock together with the count. AcceptChunk runs on the serial worker's thread while the benchmark thread waits, and a count read together with a timestamp from a different chunk would give a slightly wrong rate. With both written under one lock and read under the same lock in WaitForAll, the pair always describes the same chunk. The timestamp is taken after the pipeline has accepted the chunk, which is also the point at which the chunk is counted today. The cost is one clock read per chunk of up to 1000 bytes, which should be negligible beside the read and the copy.

The start time has to sit beside it, so Expect becomes BeginRun, which sets the total, zeroes the count and sets both m_started and m_lastArrival to the current time. It is called directly before the start command is queued, so the clock still starts where it does now. Zeroing m_received makes the bytes and the seconds cover the same stretch: a stray chunk from before the start would otherwise be counted without any time for it. The worker discards pending input before StartWorker returns, so I expect no such chunk in practice.

Once the last arrival is known, the window logic in WaitForAll is no longer needed. The loop computes the deadline as m_lastArrival plus kSilenceLimit, gives up if that moment has passed, and otherwise waits until then. When it wakes, it computes the deadline again, so a chunk that came in meanwhile moves the deadline forward, and a spurious wake-up does no harm. The limit remains three seconds, but it now means three seconds after the last byte. In the example the wait ends at 5 seconds instead of 6, and the reported time is 2.0 seconds.

Because m_lastArrival starts out equal to m_started, a unit that never answers is still given three seconds, as it is today. The loop does not depend on any chunk having come in first, and the subtraction cannot produce a negative time.

That silent run does need a decision, though. At present it yields 0 bytes divided by about 3 seconds, so the benchmark reports a rate of 0 and 30000018 bytes lost, as if it had measured something. Under the new timing the seconds would be 0 too, and 0 divided by 0 is not a number. Returning a made-up duration would only hide that nothing was measured. I report the run through state.SkipWithError and return before the rate is computed. The check comes after the port, the pipeline and the unit have been stopped, so the shutdown order is untouched, and the unit's statistics line goes to stderr because it is the best clue to why the unit stayed silent.

Complete runs change only marginally. AcceptChunk still notifies once m_received reaches m_expected, and WaitForAll returns promptly. The reported time loses the small delay between the last chunk being counted and the benchmark thread waking up, which was never part of the transfer. WaitForAll now returns the bytes and the seconds together, and a structured binding gives them the names received and seconds, so the calculations after the shutdown read the same values under the same names.

I considered ending the wait at once when the worker reports that the port has gone away. With the last arrival recorded, that would only make a failed run finish a little sooner and would not alter its figures, so I leave it out.

A test of this behaviour would feed a RingOwner directly. It would begin a run for 240 bytes, accept one 120-byte chunk and then wait. It should get back 120 bytes and a time well under three seconds, although the call itself takes about three. A second case that accepts nothing should return 0 bytes and 0 seconds, and a third that accepts all 240 bytes should return without waiting for silence. The exact rate is not something to assert, since it depends on the machine.

@@ -40,6 +40,9 @@
 const std::string kStartReply = "*PA AUTO START 1\r\n";
 // 921600 baud, ten bits a byte.
 constexpr double kLineBytesPerSecond921600 = 92160.0;
+// A run that loses bytes never reaches its total; it is over once the line has been silent for
+// this long.
+constexpr std::chrono::seconds kSilenceLimit{3};
 
 // The unit as a child process; its first output line is the device path.
 class UnitProcess {
@@ -108,12 +111,14 @@
   RingOwner() { m_pipeline.Start(); }
 
   ReceiveMode CurrentReceiveMode() const override { return m_mode.Get(); }
-  // Each chunk goes to the pipeline before it is counted; the waiter is woken once the count
-  // reaches the expected total, which stays at UINT64_MAX until Expect is called.
+  // Each chunk goes to the pipeline before it is counted and its time noted, both under one lock so
+  // that they always belong together. The waiter is woken once the count reaches the expected total,
+  // which stays at UINT64_MAX until BeginRun is called.
   void AcceptChunk(const uint8_t* bytes, int count) override {
     m_pipeline.AcceptChunk(bytes, size_t(count));
     std::lock_guard guard(m_lock);
     m_received += uint64_t(count);
+    m_lastArrival = Clock::now();
     if (m_received >= m_expected) m_done.notify_all();
   }
   // Nothing handed over is kept and port errors are only printed; each receipt is completed
@@ -125,23 +130,33 @@
     receipt.Complete();
   }
 
-  void Expect(uint64_t bytes) {
+  // What came of a run: the bytes counted since BeginRun, and the seconds from then to the last of
+  // them. Both are 0 when nothing came.
+  struct Arrivals {
+    uint64_t bytes = 0;
+    double seconds = 0;
+  };
+
+  // Starts the clock and the count of a run that should bring this many bytes.
+  void BeginRun(uint64_t expected) {
     std::lock_guard guard(m_lock);
-    m_expected = bytes;
-  }
-  // Waits until the expected bytes came or none came for a while.
-  uint64_t WaitForAll() {
+    m_expected = expected;
+    m_received = 0;
+    m_started = Clock::now();
+    m_lastArrival = m_started;
+  }
+  // Waits until the expected bytes came or the line was silent for kSilenceLimit. The silence is
+  // counted from the last chunk and is no part of the seconds returned.
+  Arrivals WaitForAll() {
     std::unique_lock guard(m_lock);
-    uint64_t seen = m_received;
     while (m_received < m_expected) {
-      if (!m_done.wait_for(guard, std::chrono::seconds(3),
-                           [&] { return m_received >= m_expected; }) &&
-          m_received == seen) {
-        break;
-      }
-      seen = m_received;
+      // A chunk that came during the wait has moved the deadline on.
+      const Clock::time_point deadline = m_lastArrival + kSilenceLimit;
+      if (Clock::now() >= deadline) break;
+      m_done.wait_until(guard, deadline);
     }
-    return m_received;
+    const std::chrono::duration<double> stretch = m_lastArrival - m_started;
+    return {m_received, stretch.count()};
   }
   ReceivePipeline& Pipeline() { return m_pipeline; }
   uint64_t LiveFrames() const { return m_analyser.Samples()->LatestSequence(); }
@@ -156,10 +171,14 @@
   std::condition_variable m_done;
   uint64_t m_received = 0;
   uint64_t m_expected = UINT64_MAX;
+  // When BeginRun was called, and when the last chunk was counted (m_started before the first).
+  Clock::time_point m_started;
+  Clock::time_point m_lastArrival;
 };
 
 // Each run starts a fresh unit, owner and port and times only the stretch from the start command
-// to the last byte counted.
+// to the last byte counted, so the silence that ends a short run does not lower its rate. A run
+// that brings no byte at all has no such stretch and is reported as an error.
 void BM_UnitThroughWorkerIntoRing(benchmark::State& state) {
   for (auto _ : state) {
     UnitProcess unit(std::to_string(kFrames));
@@ -172,18 +191,22 @@
       return;
     }
     const uint64_t expected = kStartReply.size() + kFrames * kFrameBytes;
-    owner.Expect(expected);
     // The clock starts just before the start command is written, and the expected total includes
     // that command's reply.
-    const auto start = Clock::now();
+    owner.BeginRun(expected);
     port.QueueWrite(QByteArray::fromStdString(kStartCommand));
-    const uint64_t received = owner.WaitForAll();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto [received, seconds] = owner.WaitForAll();
     // Things stop in the order data flows: the port, then the pipeline, then the unit, whose
     // SIGTERM yields its statistics line.
     port.ShutdownPort();
     owner.Pipeline().Stop();
     const std::string stats = unit.Stop();
+    if (received == 0) {
+      // The unit's own statistics are the best clue to why it stayed silent.
+      std::fprintf(stderr, "unit: %s\n", stats.c_str());
+      state.SkipWithError("no bytes came from the virtual unit");
+      return;
+    }
 
     const double bytesPerSecond = double(received) / seconds;
     // Comes out negative if more bytes arrived than expected.
